The grain player tests fill and play only 16-bit buffers, although one test name promises finite, bounded output for every resolution. The player also reads 8-bit mu-law recordings, so a fault in that path would go unnoticed here. Please extend the coverage to mu-law. The finite and bounded output check should hold for both resolutions, each with one and two channels. Falling silent once overlap drops to 0, and the length cap when pitching up, should also be checked against a mu-law recording. The existing 16-bit checks must keep their present strength.

The last test in this file is called `OutputIsFiniteAndBoundedForEveryResolutionAndChannelCount`, but its body only half delivers that. It loops over one and two channels, while the resolution is fixed: the `Buffers` object is default-constructed and the call is `Play<CloudsResolution::kInt16>`. Anyone reading the name in a test listing would assume that mu-law playback is covered, and it is not.

The cause sits in the fixture. The `Buffers` constructor passes `CloudsResolution::kInt16` to `Init`, runs a block count derived from the literal 32696, and calls `WriteInt16` for both channels. No test can therefore obtain a mu-law recording from it. Calling `Play` with `kMuLaw` on such buffers would be wrong as well, because the reader would interpret 16-bit samples as 8-bit codes.

This matters because the two resolutions take different code in the buffer class. `At` either loads an `int16_t` directly or sends a byte through `MuLawDecode`, and `CloudsGrain` has separate mu-law members for mono, stereo, linear and Hermite reads. A wrong template argument or a swapped dispatch in that path could give noise or silence while these tests still pass.

I give the `Buffers` constructor a resolution argument that defaults to `kInt16`. Every `Buffers buffers;` declaration then still compiles and still gets a 16-bit recording. I mark the constructor `explicit`, since it now accepts a single argument and an implicit conversion from an enum value would serve nobody. The memory stays at 65408 bytes per channel for both formats, so the mu-law ring simply holds more entries.

That difference in length is why the fill loop cannot keep its literal. With 65408 bytes, the 16-bit layout has 32704 entries, and 8 of them are the mirror, which leaves 32696. Mu-law uses one byte per entry, so the same memory should give 65400. If I kept `32696 / 32`, the loop would write 1021 blocks in both cases and about half of the mu-law ring would stay at its silent fill. With `b[0].size() / 32` the count is still 1021 for 16-bit, which is 32672 samples, and it becomes 2043 for mu-law, which is 65376 samples. In both cases a remainder of 24 entries at the end is not written, as already happens today.

For writing, I choose between `WriteInt16` and `WriteMuLaw` with a plain `if` on the constructor argument. `CloudsRecordBuffer` does have a templated `Write`, but it needs the resolution at compile time, and turning `Buffers` into a template would touch each test that declares one. A loop over the channel index also replaces the two separate calls. The offset `in.data() + c` with stride 2 gives channel 0 the even samples and channel 1 the odd ones, exactly as the two calls do now.

For the bounded output test I move the body into a function template on the resolution, and the test calls it once for `kInt16` and once for `kMuLaw`. `Play` takes the resolution as a template argument, so this is the most direct way to share the body. Value-parameterised tests would be the obvious alternative, but they would change the registered test names and would still need a runtime dispatch around `Play`. An outer loop over resolutions has the same dispatch problem. The existing test name stays, and it becomes accurate.

The failure messages need some care, because `<< channels` alone no longer says which run failed. I wrap each call in its own scope with a `SCOPED_TRACE` naming the format. The `ASSERT_TRUE` on finiteness remains legal, since the helper returns `void`. If it fires, it leaves only the helper, so the other resolution still runs and reports its own result.

The limits stay at 0.05 and 4.0 for both formats. The sine has amplitude 0.5, and `MuLawDecode` returns values in 16-bit units with a maximum of 32124, so a decoded mu-law sample has nearly the same size as the 16-bit one. Coding error is small compared with the distance to either limit. The lower limit is the more useful one here, because a mu-law path that read only silence would be finite and below 4.0 but would fail the check above 0.05.

I also want mu-law coverage of the silence case. With overlap 1 and SIZE 0, 40 blocks of 32 frames should leave grains active. After that, overlap 0 with random starts gives a start probability of 0, and 200 more blocks are 6400 frames in which the remaining grains can finish. The new test then expects every slot to be inactive and every output value to be exactly 0. Exact comparison is right, because silence should come from having no grain to add, not from a small decoded value.

The length cap gives a concrete case where the larger ring matters. At +12 semitones the ratio is 2, and the cap is a quarter of the ring divided by that ratio. For 32696 entries this is 4087, which becomes the even length 4086. For 65400 entries it is 8175, which becomes 8174, still under the 16384 that SIZE 1 asks for. The envelope increment should therefore be 2 / 8174. I take the ring size from `buffers.b[0].size()` instead of a literal, so the test ties the cap to a real mu-law buffer, and the first sample must also lie inside that ring.

One point still has to be checked. `Play` is only declared in the player's header, so its definition is probably in the source file with explicit instantiations. The mu-law one should exist, because the resolution parameter has no other purpose, and a missing one would show up as a link error. Lastly, the comment at the top of the file speaks only of 16-bit buffers, so I update it to say which cases also run on mu-law.

@@ -1,7 +1,8 @@
 /*
- * Exercises the grain player against stereo 16-bit buffers filled with a sine. It covers regular
- * start timing, silence after overlap drops to 0, pre-delay of a late start, the length cap when
- * pitching up, and bounded output in random mode for one and two channels.
+ * Exercises the grain player against stereo buffers filled with a sine. It covers regular start
+ * timing and pre-delay of a late start on 16-bit buffers. Silence after overlap drops to 0, the
+ * length cap when pitching up, and bounded output in random mode for one and two channels are
+ * covered on both 16-bit and mu-law buffers.
  */
 #include "core/fx/clouds/CloudsGrainPlayer.h"
 
@@ -13,23 +14,31 @@
 namespace fent {
 namespace {
 
-// Two 16-bit channels of a sine, 32696 entries each (the stereo 16-bit size).
+// Two channels of a sine in 65408 bytes each: 32696 entries as 16-bit samples (the stereo 16-bit
+// size), 65400 as mu-law codes.
 struct Buffers {
-  Buffers() : memory{std::vector<uint8_t>(65408), std::vector<uint8_t>(65408)} {
+  explicit Buffers(CloudsResolution resolution = CloudsResolution::kInt16)
+      : memory{std::vector<uint8_t>(65408), std::vector<uint8_t>(65408)} {
     for (int c = 0; c < 2; ++c) {
-      b[c].Init(CloudsResolution::kInt16, memory[c].data(), 65408, tail[c]);
+      b[c].Init(resolution, memory[c].data(), 65408, tail[c]);
     }
     std::vector<float> in(2 * 32);
-    // 1021 blocks of 32 frames write 32672 samples per channel, with the same sine in both.
-    for (int block = 0; block < 32696 / 32; ++block) {
+    // Whole blocks of 32 frames, with the same sine in both channels: 1021 blocks (32672 samples)
+    // for 16-bit, 2043 blocks (65376 samples) for mu-law.
+    for (int block = 0; block < b[0].size() / 32; ++block) {
       for (int i = 0; i < 32; ++i) {
         const float s = 0.5f * std::sin(0.05f * (block * 32 + i));
         in[2 * i] = s;
         in[2 * i + 1] = s;
       }
-      b[0].WriteInt16(in.data(), 32, 2, true);
-      // The +1 offset with stride 2 feeds the right buffer the odd samples.
-      b[1].WriteInt16(in.data() + 1, 32, 2, true);
+      // The +c offset with stride 2 feeds the right buffer the odd samples.
+      for (int c = 0; c < 2; ++c) {
+        if (resolution == CloudsResolution::kInt16) {
+          b[c].WriteInt16(in.data() + c, 32, 2, true);
+        } else {
+          b[c].WriteMuLaw(in.data() + c, 32, 2, true);
+        }
+      }
     }
   }
   std::vector<uint8_t> memory[2];
@@ -86,6 +95,21 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(CloudsGrainPlayer, NoOverlapFallsSilentWithMuLawBuffers) {
+  Buffers buffers(CloudsResolution::kMuLaw);
+  CloudsGrainPlayer player;
+  player.Init(2, 32);
+  std::vector<float> out(64);
+  CloudsParameters p = Regular(1.0f, 0.0f);
+  for (int n = 0; n < 40; ++n) player.Play<CloudsResolution::kMuLaw>(buffers.b, p, out.data(), 32);
+  EXPECT_GT(player.active_grains(), 0.5f);
+  p.grain_overlap = 0.0f;
+  p.grain_regular = false;  // random starts with probability 0
+  for (int n = 0; n < 200; ++n) player.Play<CloudsResolution::kMuLaw>(buffers.b, p, out.data(), 32);
+  for (int i = 0; i < 32; ++i) ASSERT_FALSE(player.grain(i).active) << i;
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(CloudsGrainPlayer, AGrainStartedLateInTheBlockIsSilentBeforeIt) {
   Buffers buffers;
   CloudsGrainPlayer player;
@@ -119,8 +143,24 @@
   EXPECT_LT(g.first_sample, 32696);
 }
 
-TEST(CloudsGrainPlayer, OutputIsFiniteAndBoundedForEveryResolutionAndChannelCount) {
-  Buffers buffers;
+TEST(CloudsGrainPlayer, TranspositionUpAllowsLongerGrainsInAMuLawBuffer) {
+  Buffers buffers(CloudsResolution::kMuLaw);
+  CloudsGrainPlayer player;
+  player.Init(2, 32);
+  CloudsParameters p = Regular(1.0f, 1.0f);
+  p.pitch = 12.0f;
+  const int32_t size = buffers.b[0].size();
+  CloudsGrain g;
+  player.ScheduleGrain(g, p, 0, size, 1000, 2);
+  // L = min(16384, 65400 / 4 / 2) = 8175: an even length of 8174.
+  EXPECT_FLOAT_EQ(g.envelope_phase_increment, 2.0f / 8174.0f);
+  EXPECT_GE(g.first_sample, 0);
+  EXPECT_LT(g.first_sample, size);
+}
+
+template <CloudsResolution R>
+void ExpectFiniteBoundedOutput() {
+  Buffers buffers(R);
   for (int channels = 1; channels <= 2; ++channels) {
     CloudsGrainPlayer player;
     // Both runs share the same filled buffers; 40 stays below the 64 cap.
@@ -133,7 +173,7 @@
     std::vector<float> out(64);
     float peak = 0.0f;
     for (int n = 0; n < 600; ++n) {
-      player.Play<CloudsResolution::kInt16>(buffers.b, p, out.data(), 32);
+      player.Play<R>(buffers.b, p, out.data(), 32);
       for (float v : out) {
         ASSERT_TRUE(std::isfinite(v));
         peak = std::max(peak, std::fabs(v));
@@ -146,5 +186,16 @@
   }
 }
 
+TEST(CloudsGrainPlayer, OutputIsFiniteAndBoundedForEveryResolutionAndChannelCount) {
+  {
+    SCOPED_TRACE("int16");
+    ExpectFiniteBoundedOutput<CloudsResolution::kInt16>();
+  }
+  {
+    SCOPED_TRACE("mu-law");
+    ExpectFiniteBoundedOutput<CloudsResolution::kMuLaw>();
+  }
+}
+
 }  // namespace
 }  // namespace fent
